The kill tests for the flock refill look at the flock and the countdown only after the next start. If one fails, we cannot tell whether the save was wrong or the start misread it. Several ordinary kills are also untested: one that comes before a new refill is saved, one after a save made for coins in the middle of an interval, several kills in a row, and one after a long pause. Please cover these cases and have the existing ones check what the device holds before the kill, so sheep or waiting time cannot go wrong unnoticed.

The three existing tests follow one pattern. They play for a while, call `Kill()`, move the clock with `Clock::AdvanceForTests`, call `Boot()`, and then compare `Flock()` and `Left()` with what a correct player timeline gives. That is a good end-to-end check, but it sees the saved record only through the next start.

This matters because the result after a restart combines two things: what the save wrote and how the start settled the time away. In the first test a flock of 8 with `300.0 - 12.0` seconds left is expected after the restart. If that number comes out wrong, the failure does not say whether the device held a bad countdown, a bad exit time or a bad flock, or whether the start misread a good record.

The invariant behind these tests is that the stored countdown and the stored exit time belong to the same moment. Neither number means much alone. A countdown of 299 with an exit time one second ago means the same as a countdown of 298 with an exit time of now. So I want a check that combines the two into seconds from now to the next sheep, rather than one that pins each field.

The fixture can already read the record back with `OnDisk()`, so the new helper `LeftOnDisk()` takes `_timerLeft` and subtracts the time since `_lastExitTimeTicks`. `FlockOnDisk()` reads the stored amount. Comparing `_timerLeft` directly would be simpler, but it would tie each test to the exact frame on which the auto-save runs. The combined value stays the same whether the save happens a second earlier or later, which is the property the player depends on.

With these helpers the existing tests can be checked before the kill. In the first one, two seconds after the start the record should hold 8 sheep and about 298 seconds to the next one. Today the test goes straight from playing to `Kill()` and sees nothing until ten seconds later, when 288 is expected. In the second test, four seconds of play with a sheep at two seconds should leave 6 sheep and about 298 seconds on the device, and the restart 60 seconds later still expects 238.

The paused test gets the same treatment. Its countdown stops at 199 seconds, it is saved again about one second into the pause and the kill comes two seconds into it, so the record should mean 197 seconds from the moment of the kill. If that second save moved the exit time forward without touching the countdown, the record would mean about 198, and the tolerance of 0.2 would report it before the restart.

Kill, time away and start now form one step in every test, and the new cases need the same step several more times. I put it in a `Restart` helper that takes the seconds away. The existing tests use it with their present values of 10, 60 and 100 seconds, so their timelines do not change. `Kill()` stays a separate function, because it is what defines a kill in this fixture.

The first missing case is a kill before the auto-save. The start credits three sheep, so `Flock()` is 8, but the device still holds 5. Starting again at the same instant must credit the same three sheep from the unchanged record, giving 8 again, with a full interval left. After two seconds of play that flock is saved, and the next start ten seconds later must give 8 and 288 seconds. This shows that an unsaved refill is neither lost nor counted twice. I keep the away time at exactly 1000 seconds here, because the existing test already fixes the result for that input, and I do not want this case to settle how other amounts of time away are rounded.

The second case is a save that has nothing to do with the flock. The player has 200 seconds left, plays for five seconds, gains coins and plays for two more. The record should then mean 193 seconds, and 133 after 60 seconds away. If a save for coins wrote a fresh countdown of about 194 but kept the exit time from the start, the record would mean about 187 instead. The first two tests would not notice a fault limited to such saves, because in both of them the save follows a change of the flock.

For that case I count the writes relative to the number just before the coins are added, instead of expecting an absolute total. What matters is that the coins cause exactly one more write. A total would also depend on whether the start itself saves something, which is not the subject of this test.

The third case is several kills in a row. Each round plays one second, flushes, and is away for 50 seconds, so the countdown should go from 250 to 199, then 148, then 97, with the flock staying at 5. Flushing every round means each start builds on the record of the previous run instead of on the prepared one. An error of a fraction of a second per save could add up, so the allowed difference is 0.2 seconds per kill. A lost or repeated second in any round still fails the check.

The last case is a kill after a long pause. The regenerator's contract is that saving the timers stops the counting until the timer service asks for a new start. After one second of play and a pause of 50 seconds, `Left()` should therefore still be 199, while the record already means 149 seconds from now. The existing paused test checks the countdown only after the restart, so it does not show that the countdown on screen stands still. After 49 more seconds away, the start should find 100 seconds left and still 5 sheep, because the whole pause counts as time away.

I considered driving a pause and a resume within one run as well. I leave that out, because these tests are about what survives a kill, and a resume follows a different path through the timer service that would need its own setup. For the same reason I add no case about a full flock, whose refill depends on rules of the wallet that these tests do not exercise.

The changes touch only the fixture and the tests, so nothing in the game behaves differently. One assumption still has to be checked when the tests first run: the record that the service writes should use the same member names as the prepared one, because the new helpers read `_profile`, `Energy`, `_valueJson` and `_timerLeft` from it. That is probably the case, since a prepared record and a saved one are loaded through the same start-up. I use `at` for these lookups, so a missing member fails with a clear exception instead of being read as something else.

@@ -74,6 +74,12 @@
         users.reset();
         _store.reset();
     }
+    // A kill, `away` seconds without the game, and a start from what the device holds.
+    void Restart(double away) {
+        Kill();
+        Clock::AdvanceForTests(away);
+        Boot();
+    }
     // The device clock and the frame loop move together, a tenth of a second at a time.
     void Play(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
@@ -83,6 +89,14 @@
     }
     int Flock() { return Profile(*users)->Energy()->GetAmount(); }
     double Left() const { return regenerator->GetTimeUntilNextRegeneration().count(); }
+    int FlockOnDisk() const { return OnDisk().at("_profile").at("Energy").at("_valueJson").get<int>(); }
+    // Seconds from now to the next sheep, by the saved countdown and the saved exit time together.
+    double LeftOnDisk() const {
+        const auto record = OnDisk();
+        const auto away = Clock::Now() - record.at("_lastExitTimeTicks").get<std::int64_t>();
+        return record.at("_profile").at("Energy").at("_timerLeft").get<double>() -
+               static_cast<double>(away) / static_cast<double>(Clock::TICKS_PER_SECOND);
+    }
 };
 
 TEST_F(FlockRefillAcrossAKill, ARefillIsNeverCreditedTwice) {
@@ -91,9 +105,23 @@
     Boot();
     ASSERT_EQ(Flock(), 8);
     Play(2.0);  // the auto-save of the new flock
-    Kill();
-    Clock::AdvanceForTests(10.0);
+    EXPECT_EQ(FlockOnDisk(), 8);
+    EXPECT_NEAR(LeftOnDisk(), 300.0 - 2.0, 0.2);
+    Restart(10.0);
+    EXPECT_EQ(Flock(), 8);
+    EXPECT_NEAR(Left(), 300.0 - 12.0, 0.2);
+}
+
+TEST_F(FlockRefillAcrossAKill, ARefillKilledBeforeItsSaveIsCreditedAtTheNextStart) {
+    StoreFlock(100.0F, 1000.0);
     Boot();
+    ASSERT_EQ(Flock(), 8);
+    ASSERT_EQ(FlockOnDisk(), 5);  // the auto-save has not run yet
+    Restart(0.0);
+    EXPECT_EQ(Flock(), 8);
+    EXPECT_NEAR(Left(), 300.0, 0.2);
+    Play(2.0);  // saved this time
+    Restart(10.0);
     EXPECT_EQ(Flock(), 8);
     EXPECT_NEAR(Left(), 300.0 - 12.0, 0.2);
 }
@@ -103,11 +131,37 @@
     Boot();
     Play(4.0);  // a sheep at 2 s, saved at 3 s
     ASSERT_EQ(Flock(), 6);
-    Kill();
-    Clock::AdvanceForTests(60.0);
-    Boot();
+    EXPECT_EQ(FlockOnDisk(), 6);
+    EXPECT_NEAR(LeftOnDisk(), 300.0 - 2.0, 0.2);
+    Restart(60.0);
     EXPECT_EQ(Flock(), 6);
     EXPECT_NEAR(Left(), 300.0 - 2.0 - 60.0, 0.2);
+}
+
+TEST_F(FlockRefillAcrossAKill, ASaveForCoinsKeepsTheRunningCountdown) {
+    StoreFlock(200.0F, 0.0);
+    Boot();
+    Play(5.0);
+    const int writes = _store->UserDataWrites;
+    Profile(*users)->Coins()->TryAdd(5);
+    Play(2.0);  // saved for the coins, in the middle of an interval
+    ASSERT_EQ(_store->UserDataWrites, writes + 1);
+    EXPECT_NEAR(LeftOnDisk(), 200.0 - 7.0, 0.2);
+    Restart(60.0);
+    EXPECT_EQ(Flock(), 5);
+    EXPECT_NEAR(Left(), 200.0 - 7.0 - 60.0, 0.2);
+}
+
+TEST_F(FlockRefillAcrossAKill, KillsInARowNeitherLoseNorRepeatTime) {
+    StoreFlock(250.0F, 0.0);
+    Boot();
+    for (int kills = 1; kills <= 3; ++kills) {
+        Play(1.0);
+        users->FlushUserData();  // each start goes on from the record of the run before
+        Restart(50.0);
+        EXPECT_EQ(Flock(), 5) << "after kill " << kills;
+        EXPECT_NEAR(Left(), 250.0 - 51.0 * kills, 0.2 * kills) << "after kill " << kills;
+    }
 }
 
 TEST_F(FlockRefillAcrossAKill, AWriteWhilePausedKeepsThePausesTimes) {
@@ -119,11 +173,26 @@
     Profile(*users)->Coins()->TryAdd(5);
     Play(2.0);  // saved again while paused: the time away still counts from the pause
     ASSERT_EQ(_store->UserDataWrites, 2);
-    Kill();
-    Clock::AdvanceForTests(100.0);
-    Boot();
+    EXPECT_EQ(FlockOnDisk(), 5);
+    EXPECT_NEAR(LeftOnDisk(), 200.0 - 1.0 - 2.0, 0.2);
+    Restart(100.0);
     EXPECT_EQ(Flock(), 5);
     EXPECT_NEAR(Left(), 200.0 - 1.0 - 102.0, 0.2);
 }
 
+TEST_F(FlockRefillAcrossAKill, AKillAfterALongPauseCountsThePauseAsTimeAway) {
+    StoreFlock(200.0F, 0.0);
+    Boot();
+    Play(1.0);
+    clockService->SaveTimers();
+    users->FlushUserData();
+    Play(50.0);  // the countdown stands still while paused
+    EXPECT_EQ(Flock(), 5);
+    EXPECT_NEAR(Left(), 200.0 - 1.0, 0.2);
+    EXPECT_NEAR(LeftOnDisk(), 200.0 - 1.0 - 50.0, 0.2);
+    Restart(49.0);
+    EXPECT_EQ(Flock(), 5);
+    EXPECT_NEAR(Left(), 200.0 - 1.0 - 99.0, 0.2);
+}
+
 }  // namespace
